A Filled image ignores its sprite's 9-slice borders. A progress bar with rounded caps therefore gets them stretched along with the middle, although the same sprite keeps its caps intact as a Sliced image.

Filled images, both bars and radial sweeps, should keep sprite borders at their own size, laid out over the full area as in a Sliced image, with the fill amount only deciding how much of that picture shows. The middle is always drawn, whatever fillCenter says. Sprites without borders, plain colours and Sliced images should draw as they do today.

The fill code treats the sprite as one stretched picture. For a bar, `PaintFilled` ends in `PaintQuad(painter, part, area)`, a single quad whose texture coordinates run linearly over the full area. For a sweep, `PaintRadial` maps each fan vertex through `UvAt(p, area, uv)`, which is the same linear mapping. Neither consults `border()`. The code that does is in `PaintSliced`, where the grid lines are local arrays that nothing else can use.

This matters because bars are where capped artwork is common. The game's slider drives its fill through `SetFillAmount`, and a fill with rounded ends is an ordinary thing to give it. At present an author has to choose between intact caps and a partial fill.

Take a sprite of 30 by 10 texels covering its whole texture, with left and right borders of 10, in an area 200 wide and 10 high starting at x 0. With a horizontal fill of 0.5 from the left, the present code emits one quad from 0 to 100 with u from 0 to 0.5. The left cap is a third of the texture, so it is spread over about 67 units instead of 10.

With the grid applied first, the vertical lines are at 0, 10, 190 and 200, with u values 0, 1/3, 2/3 and 1. Cutting at 100 lands halfway through the middle strip, so u there is 0.5. The result is two quads: 0 to 10 with u from 0 to 1/3, and 10 to 100 with u from 1/3 to 0.5. At 0.975 the cut is at 195, halfway through the right cap, and u becomes 5/6, where the present mapping gives 0.975.

The first step is to take the grid out of `PaintSliced`. `SliceGrid` holds the four lines per axis with their texture coordinates, and `GridOf` fills it with the same expressions, including the shrinking of borders that do not fit. `HasBorders` replaces the test on the border sum. It checks for a missing sprite itself, so plain colours still take the single quad path.

For bars I clip the grid lines and leave the cell loop alone. `ClipAxis` moves each line outside the filled range onto the nearer end of that range and gives it the texture coordinate found there. A strip wholly outside then has no extent, and the check that already skips empty strips drops it. Lines inside the range keep their exact values, and Sliced images never pass through the clipping, so their corners and coordinates come from the same arithmetic as before.

The alternative for bars is to build the grid over `part` instead of `area`. That would be shorter, but it means something else: the end cap would travel with the fill, and at small amounts both caps would shrink to fit. The present code deliberately takes coordinates from the full area so that a fill uncovers the picture, and I want to keep that meaning.

Squeezed borders need care in the lookup. Borders of 30 and 30 in a width of 40 become 20 each, so the two inner lines meet at 20 while their texture coordinates differ. `TextureAt` skips strips without extent, so it never divides by zero, and it interpolates within the strip that actually contains the cut. A cut exactly at 20 collapses one cap and leaves the other cap's lines as they were.

Sweeps are harder, because a sector cuts through cells at an angle. A sector wider than a half turn is also not convex, so clipping the whole outline against a cell would be unreliable. Each triangle of the fan is convex, though, so `AddSlicedFan` clips every fan triangle against every cell and maps the surviving piece with `UvAt` over that cell. `CutPolygon` removes one side of an axis-parallel line at a time, and four cuts confine a triangle to a cell.

Points exactly on a cutting line are the main trap there. If a crossing were added whenever one end lies on the line, a triangle that merely touches a cell along an edge would yield repeated points and an empty polygon. `CutPolygon` keeps points on the line and adds a crossing only between points strictly on opposite sides. A touching edge then leaves two points, and the caller discards anything under three.

For a sweep example, take a sprite of 30 by 30 texels covering its texture, with borders of 10 on all sides, in a 90 by 90 area at the origin, filled completely with Radial90. The present code sends four vertices, and the point at x 10 gets u of about 0.11, which is texel 3.3. With the grid, x 10 is the inner edge of the left border, so u there is 1/3, which is texel 10. Sprites without borders keep the plain fan with the same positions, coordinates and indices.

`fillCenter` needs a decision. Fills do not consult it now, and the header describes it as a setting of Sliced images, so bars and sweeps always draw the middle cell. Honouring it would hollow out fills whose stored value has had no effect so far.

The cost is confined to bordered sprites. A bar emits at most nine quads. A sweep emits more vertices than its plain fan, but they go to the painter in one `AddTriangles` call, and the two buffers used for clipping are reused across cells because geometry is rebuilt on every paint. Existing content that combines Filled with a bordered sprite will look different, which is the purpose; whether any current test draws that combination still has to be checked.

Tests should pin the bar at 0.5 and 0.975 with the values above, the same bar filled from the right, and a bar whose borders are squeezed. For sweeps I would compare the summed triangle area with the expected share, and check u and v at the border lines within a tolerance. Piece counts are a poor thing to assert, since rounding along a diagonal can leave a sliver. A sprite without borders should still give one quad for a bar and four vertices for a full Radial90.

@@ -2,8 +2,10 @@
  * Turns a sprite, or a plain colour, into quads and triangle fans for the painter. Paint takes its
  * area from DrawRect and chooses by type_: one quad, a grid of up to nine, or a filled part. Bars
  * are a smaller quad that still takes its texture coordinates from the full area, while radial
- * fills pass through ShapeOf and SectorOutline in a unit square before being scaled. The geometry
- * is rebuilt on every Paint, so changed settings need no invalidation here.
+ * fills pass through ShapeOf and SectorOutline in a unit square before being scaled. When the
+ * sprite has borders, a SliceGrid over the full area places them, and a fill shows the part of that
+ * grid it covers: bars clip the grid's lines, radial fills clip their triangles to its cells. The
+ * geometry is rebuilt on every Paint, so changed settings need no invalidation here.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -26,6 +30,69 @@
   const float u = bounds.width != 0.0f ? (p.x - bounds.x) / bounds.width : 0.0f;
   const float v = bounds.height != 0.0f ? (p.y - bounds.y) / bounds.height : 0.0f;
   return Vector2(uv.x + u * uv.width, uv.y + v * uv.height);
+}
+
+// The lines that cut an area into the nine cells of a sprite with borders, and the texture
+// coordinates on them: xs and us from left to right, ys and vs from bottom to top.
+struct SliceGrid {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+
+  // Strips without extent, from a zero border, a squeezed middle or clipping, have empty cells.
+  bool IsEmpty(int row, int col) const { return xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]; }
+};
+
+// False without a sprite too, so a true answer also allows the sprite to be used unchecked.
+bool HasBorders(const Sprite* sprite) {
+  if (sprite == nullptr) return false;
+  const Vector4& border = sprite->border();
+  return border.x + border.y + border.z + border.w > 0.0f;
+}
+
+SliceGrid GridOf(const Sprite& sprite, const Rect& area) {
+  const Vector4 border = sprite.border() / sprite.pixelsPerUnit();
+  // Borders keep their size unless the rect is too small for both, then they shrink together.
+  // Borders of 30 and 30 in a width of 40 shrink by 2/3 to 20 each, leaving nothing for the middle
+  // column.
+  const float shrinkX = std::min(1.0f, area.width / std::max(border.x + border.z, 1e-6f));
+  const float shrinkY = std::min(1.0f, area.height / std::max(border.y + border.w, 1e-6f));
+  const Rect uv = sprite.uvRect();
+  const float texW = static_cast<float>(sprite.texture()->width());
+  const float texH = static_cast<float>(sprite.texture()->height());
+  const Vector4 texBorder = sprite.border();
+  // Texture borders stay in pixels over the texture's size and ignore the shrink factors, so a
+  // squeezed border still shows its whole artwork.
+  return {{area.xMin(), area.xMin() + border.x * shrinkX, area.xMax() - border.z * shrinkX, area.xMax()},
+          {area.yMin(), area.yMin() + border.y * shrinkY, area.yMax() - border.w * shrinkY, area.yMax()},
+          {uv.xMin(), uv.xMin() + texBorder.x / texW, uv.xMax() - texBorder.z / texW, uv.xMax()},
+          {uv.yMin(), uv.yMin() + texBorder.y / texH, uv.yMax() - texBorder.w / texH, uv.yMax()}};
+}
+
+// The texture coordinate at position p along one axis of a grid.
+float TextureAt(const float (&lines)[4], const float (&tex)[4], float p) {
+  for (int i = 0; i < 3; ++i) {
+    if (lines[i + 1] <= lines[i] || p > lines[i + 1]) continue;
+    return tex[i] + (p - lines[i]) / (lines[i + 1] - lines[i]) * (tex[i + 1] - tex[i]);
+  }
+  return tex[3];
+}
+
+// Limits one axis of a grid to lo..hi. Lines outside move onto the nearer end, which leaves the
+// strips beyond it without extent; lines inside keep their exact values.
+void ClipAxis(float (&lines)[4], float (&tex)[4], float lo, float hi) {
+  const float texLo = TextureAt(lines, tex, lo);
+  const float texHi = TextureAt(lines, tex, hi);
+  for (int i = 0; i < 4; ++i) {
+    if (lines[i] < lo) {
+      lines[i] = lo;
+      tex[i] = texLo;
+    } else if (lines[i] > hi) {
+      lines[i] = hi;
+      tex[i] = texHi;
+    }
+  }
 }
 
 // The angle (degrees, counterclockwise from +x) in which a radial fill starts, its signed sweep
@@ -79,6 +146,24 @@
   if (dy > 1e-6f) t = std::min(t, (1.0f - centre.y) / dy);
   if (dy < -1e-6f) t = std::min(t, -centre.y / dy);
   return Vector2(centre.x + dx * t, centre.y + dy * t);
+}
+
+// Cuts a convex polygon at an axis-parallel line, keeping coordinates of at least limit for a side
+// of 1 and of at most limit for a side of -1. scratch only lends its storage.
+void CutPolygon(std::vector<Vector2>& polygon, std::vector<Vector2>& scratch, float Vector2::*axis, float limit,
+                float side) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2& a = polygon[i];
+    const Vector2& b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.*axis - limit) * side;
+    const float db = (b.*axis - limit) * side;
+    // A point on the line is kept as it is, so only points strictly on opposite sides add a
+    // crossing; otherwise a polygon touching the line would gain the same point twice.
+    if (da >= 0.0f) scratch.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) scratch.push_back(a + (b - a) * (da / (da - db)));
+  }
+  polygon.swap(scratch);
 }
 
 // The outline of the swept sector of the unit square, in sweep order, without the centre.
@@ -105,6 +190,54 @@
   for (const auto& [along, corner] : corners) outline.push_back(corner);
   outline.push_back(ExitPoint(shape.centre, shape.start + sweep));
   return outline;
+}
+
+// Paints the cells of a grid as quads, the middle one only when center is set.
+void AddCells(UiPainter& painter, const Texture2D* texture, const SliceGrid& grid, bool center, const Color& color) {
+  const auto& [xs, ys, us, vs] = grid;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1 && !center) continue;
+      if (grid.IsEmpty(row, col)) continue;
+      const Vector2 corners[4] = {{xs[col], ys[row]}, {xs[col], ys[row + 1]}, {xs[col + 1], ys[row + 1]},
+                                  {xs[col + 1], ys[row]}};
+      const Vector2 uvs[4] = {{us[col], vs[row]}, {us[col], vs[row + 1]}, {us[col + 1], vs[row + 1]},
+                              {us[col + 1], vs[row]}};
+      painter.AddQuad(texture, corners, uvs, color);
+    }
+  }
+}
+
+// Paints a fan (its centre first) with the texture laid out by a grid. The whole sector may not be
+// convex, but each triangle of the fan is, so the triangles are clipped to the cells one by one.
+void AddSlicedFan(UiPainter& painter, const Texture2D* texture, const SliceGrid& grid, const std::vector<Vector2>& fan,
+                  const Color& color) {
+  const auto& [xs, ys, us, vs] = grid;
+  std::vector<UiVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  std::vector<Vector2> piece;
+  std::vector<Vector2> scratch;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (grid.IsEmpty(row, col)) continue;
+      const Rect cell = Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+      const Rect uv = Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]);
+      for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        piece.assign({fan[0], fan[i], fan[i + 1]});
+        CutPolygon(piece, scratch, &Vector2::x, xs[col], 1.0f);
+        CutPolygon(piece, scratch, &Vector2::x, xs[col + 1], -1.0f);
+        CutPolygon(piece, scratch, &Vector2::y, ys[row], 1.0f);
+        CutPolygon(piece, scratch, &Vector2::y, ys[row + 1], -1.0f);
+        if (piece.size() < 3) continue;
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (const Vector2& p : piece) vertices.push_back({p, UvAt(p, cell, uv), color});
+        for (std::uint32_t k = 1; k + 1 < piece.size(); ++k) {
+          indices.insert(indices.end(), {first, first + k, first + k + 1});
+        }
+      }
+    }
+  }
+  painter.AddTriangles(texture, std::move(vertices), indices);
 }
 
 }  // namespace
@@ -196,41 +329,11 @@
 }
 
 void Image::PaintSliced(UiPainter& painter, const Rect& area) {
-  const Vector4 border = sprite_ ? sprite_->border() / sprite_->pixelsPerUnit() : Vector4();
-  // An image without a sprite also leaves here through its default border, which is why sprite_ is
-  // used unchecked below.
-  if (border.x + border.y + border.z + border.w <= 0.0f) {
+  if (!HasBorders(sprite_.get())) {
     PaintQuad(painter, area, area);
     return;
   }
-  // Borders keep their size unless the rect is too small for both, then they shrink together.
-  const float shrinkX = std::min(1.0f, area.width / std::max(border.x + border.z, 1e-6f));
-  const float shrinkY = std::min(1.0f, area.height / std::max(border.y + border.w, 1e-6f));
-  // Borders of 30 and 30 in a width of 40 shrink by 2/3 to 20 each, leaving nothing for the middle
-  // column.
-  const float xs[4] = {area.xMin(), area.xMin() + border.x * shrinkX, area.xMax() - border.z * shrinkX, area.xMax()};
-  const float ys[4] = {area.yMin(), area.yMin() + border.y * shrinkY, area.yMax() - border.w * shrinkY, area.yMax()};
-  const Rect uv = sprite_->uvRect();
-  const float texW = static_cast<float>(sprite_->texture()->width());
-  const float texH = static_cast<float>(sprite_->texture()->height());
-  const Vector4 texBorder = sprite_->border();
-  // Texture borders stay in pixels over the texture's size and ignore the shrink factors, so a
-  // squeezed border still shows its whole artwork.
-  const float us[4] = {uv.xMin(), uv.xMin() + texBorder.x / texW, uv.xMax() - texBorder.z / texW, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + texBorder.y / texH, uv.yMax() - texBorder.w / texH, uv.yMax()};
-  const Texture2D* texture = sprite_->texture().get();
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1 && !fillCenter_) continue;
-      // Strips without extent, from a zero border or a squeezed middle, produce no quad.
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      const Vector2 corners[4] = {{xs[col], ys[row]}, {xs[col], ys[row + 1]}, {xs[col + 1], ys[row + 1]},
-                                  {xs[col + 1], ys[row]}};
-      const Vector2 uvs[4] = {{us[col], vs[row]}, {us[col], vs[row + 1]}, {us[col + 1], vs[row + 1]},
-                              {us[col + 1], vs[row]}};
-      painter.AddQuad(texture, corners, uvs, drawColor());
-    }
-  }
+  AddCells(painter, sprite_->texture().get(), GridOf(*sprite_, area), fillCenter_, drawColor());
 }
 
 void Image::PaintFilled(UiPainter& painter, const Rect& area) {
@@ -250,6 +353,15 @@
     part.height = area.height * fillAmount_;
     if (fromEnd) part.y = area.yMax() - part.height;
   }
+  if (HasBorders(sprite_.get())) {
+    // The grid spans the full area, so the fill uncovers the borders in place instead of pushing
+    // the far one along. fillCenter_ concerns Sliced images alone; a bar always has its middle.
+    SliceGrid grid = GridOf(*sprite_, area);
+    ClipAxis(grid.xs, grid.us, part.xMin(), part.xMax());
+    ClipAxis(grid.ys, grid.vs, part.yMin(), part.yMax());
+    AddCells(painter, sprite_->texture().get(), grid, true, drawColor());
+    return;
+  }
   PaintQuad(painter, part, area);
 }
 
@@ -260,12 +372,17 @@
   const std::vector<Vector2> outline = SectorOutline(shape, fillAmount_);
   const Rect uv = sprite_ ? sprite_->uvRect() : Rect(0, 0, 1, 1);
   const Color color = drawColor();
-  auto vertexAt = [&](const Vector2& unit) {
-    const Vector2 p(area.x + unit.x * area.width, area.y + unit.y * area.height);
-    return UiVertex{p, UvAt(p, area, uv), color};
+  auto placed = [&](const Vector2& unit) {
+    return Vector2(area.x + unit.x * area.width, area.y + unit.y * area.height);
   };
-  std::vector<UiVertex> vertices{vertexAt(shape.centre)};
-  for (const Vector2& point : outline) vertices.push_back(vertexAt(point));
+  std::vector<Vector2> fan{placed(shape.centre)};
+  for (const Vector2& point : outline) fan.push_back(placed(point));
+  if (HasBorders(sprite_.get())) {
+    AddSlicedFan(painter, sprite_->texture().get(), GridOf(*sprite_, area), fan, color);
+    return;
+  }
+  std::vector<UiVertex> vertices;
+  for (const Vector2& p : fan) vertices.push_back({p, UvAt(p, area, uv), color});
   std::vector<std::uint32_t> indices;
   // Each pair of neighbouring outline points forms a triangle with the centre at index 0. A full
   // Radial90 has four vertices and gives (0, 1, 2) and (0, 2, 3). The winding follows the sweep,
